The tests for the changed transform list hold at most one watch per tree, so they miss what happens when several watches are held at once. `Transform` promises that watches are counted, yet nothing here checks that two watches on one transform need two `Unwatch` calls. Also unchecked are several watched transforms under one root, a branch that changes parent with two watches on it, and other listed transforms surviving when one is destroyed. Please cover these cases, since systems that mirror poses would silently miss changes if the counts went wrong. Existing checks must stay as they are.

The contract I want to pin down is stated in the `Transform` header: a watched transform joins the changed list once when it or an ancestor changes, and watches are counted, so two watchers mean two `Unwatch` calls. The present tests cover the first half well. They check that several changes give one entry, that taking the list empties it, and that a moved branch is reached through its new parent. The second half, the counting, has no check.

The gap matters because of how the header stores the counts. Each transform has a `watchCount_` for itself and a `watchedBelow_` for watches on itself and its descendants, and `Touch` calls `MarkChanged` only when `watchedBelow_` is not zero. If that number drops to zero too early, a change is silently skipped. A physics mirror would then keep a stale pose, with no error to point at the cause.

Suppose `Watch` and `Unwatch` merely set and cleared a flag. With one watch on Hand, a flag and a counter behave alike: the change on Root lists Hand, and after one `Unwatch` it does not. The present checks cannot tell the two apart. With two watches on Hand they differ: after one `Unwatch`, a counter still lists Hand when Root moves, while a flag gives an empty list. So the first new test watches Hand twice and expects exactly Hand, then Hand again after one `Unwatch`, then nothing after the second. Its first expectation also shows that two watches still give a single entry.

The second need is several watched transforms below one root. `Tree` has only the chain Root, Arm, Hand plus the separate root Other, so Root has no second branch. I give Root another child, Leg. With Arm, Hand and Leg all watched, moving Root must list all three, while moving Arm must list only Arm and Hand. The second expectation shows that a change goes downwards and does not spill into a sibling.

The same test then drops the watch on Arm and moves Root again. The expected list is Hand and Leg. Arm is now an unwatched node with a watched child, so the walk has to pass through it without listing it. Watching Arm first and then unwatching it also checks that its `Unwatch` takes away only its own share of the counts above it, and leaves those of Hand and Leg.

Re-parenting is where the counts are most exposed, because the header asks for `LeavingParent` before the move and `JoinedParent` after it, and both must carry the whole branch total. Take two watches on Hand and one on Leg, then move Arm under Other. By the header's definition Root goes from three watches below it to one, and Other goes from zero to two. If only one watch were carried across, Other would hold one, and the first `Unwatch` on Hand would bring it to zero. The next move of Other would then miss Hand, although one watch is still held.

The test therefore checks the move itself, which lists Hand, then moves Root and expects only Leg, because Root must keep that one watch. After that it releases the watches on Hand one at a time and moves Other each time, expecting Hand and then nothing. With the single watch used in the existing re-parenting test, carrying one watch and carrying the branch total are the same thing, so that test cannot catch this mistake.

The last case concerns removal. The existing destruction test lists one object, calls `Unwatch`, lets its scene end and expects an empty list. An implementation that cleared the whole list at that point would pass it as well. I add a test where Other is listed first, then the short-lived object, then Hand through its parent Arm. Once the short-lived scene has ended, the list must still hold Hand and Other. Putting the doomed entry in the middle means entries on both sides of it have to survive.

I considered reading the counts directly, but they are private, and a test tied to them would break on a harmless redesign. The changed list is the public result that watchers depend on, so every new check goes through `Changed`. I also prefer new tests to longer existing ones, so that a failure names the broken rule.

I leave some things alone. I do not assert what `TakeChanged` returns when a living transform is unwatched while still listed, because the header does not say. In the new tree-only tests, each `Unwatch` comes after the list has been taken, so the question does not arise. In the destruction test, the short-lived object is unwatched before its scene ends, just as the existing test does it.

Adding Leg to `Tree` has small side effects on the comments. The description of the tree has to mention it, and the comment in the first test that says Root and Arm also moved must include Leg, since Leg moves with Root too. Leg is not watched there, so the expected list remains just Hand. The comment at the top of the file should also say that watches are counted, because that is now part of what these tests cover.

@@ -1,8 +1,9 @@
 /*
  * Tests the shared list of changed transforms that Transform keeps for those being watched. A
  * watched transform is listed when it or an ancestor changes, and TakeChanged hands over the list
- * and empties it. Tree builds a small hierarchy and turns the list into sorted object pointers, so
- * the tests can compare contents without depending on order.
+ * and empties it. Watches are counted, so each Watch needs its own Unwatch. Tree builds a small
+ * hierarchy and turns the list into sorted object pointers, so the tests can compare contents
+ * without depending on order.
  */
 #include <gtest/gtest.h>
 
@@ -17,7 +18,7 @@
 
 namespace {
 
-// A small tree: Root > Arm > Hand, and a second root, Other.
+// A small tree: Root > Arm > Hand with Leg beside Arm under Root, and a second root, Other.
 struct Tree {
     // Members are initialised in the order declared, so the scene must come first and each parent
     // before its child.
@@ -25,6 +26,7 @@
     GameObject* root = scene.Create("Root");
     GameObject* arm = scene.Create("Arm", root);
     GameObject* hand = scene.Create("Hand", arm);
+    GameObject* leg = scene.Create("Leg", root);
     GameObject* other = scene.Create("Other");
 
     // The list belongs to the class and not to a scene, so entries from building the tree or from
@@ -56,7 +58,7 @@
     t.other->transform.Watch();
     t.root->transform.SetPosition({1, 2, 3});
     t.root->transform.SetLocalScale(glm::vec3(2.0f));
-    // Root and Arm also moved in the world but are not watched, so only Hand is reported.
+    // Root, Arm and Leg also moved in the world but are not watched, so only Hand is reported.
     EXPECT_EQ(t.Changed(), t.Sorted({t.hand})) << "once, however many changes";
     EXPECT_TRUE(t.Changed().empty()) << "taking the list empties it";
 
@@ -71,6 +73,34 @@
     EXPECT_TRUE(t.Changed().empty()) << "nothing watched below the root any more";
 }
 
+TEST(TransformWatch, TwoWatchesOnOneTransformNeedTwoUnwatches) {
+    Tree t;
+    // As if two systems mirrored Hand, each with a watch of its own.
+    t.hand->transform.Watch();
+    t.hand->transform.Watch();
+    t.root->transform.SetPosition({1, 0, 0});
+    EXPECT_EQ(t.Changed(), t.Sorted({t.hand})) << "two watches still make one entry";
+    t.hand->transform.Unwatch();
+    t.root->transform.SetPosition({2, 0, 0});
+    EXPECT_EQ(t.Changed(), t.Sorted({t.hand})) << "one watch is still held";
+    t.hand->transform.Unwatch();
+    t.root->transform.SetPosition({3, 0, 0});
+    EXPECT_TRUE(t.Changed().empty()) << "both watches are gone";
+}
+
+TEST(TransformWatch, SeveralWatchedTransformsUnderOneRootAreListedIndependently) {
+    Tree t;
+    for (GameObject* o : {t.arm, t.hand, t.leg}) o->transform.Watch();
+    t.root->transform.SetPosition({1, 0, 0});
+    EXPECT_EQ(t.Changed(), t.Sorted({t.arm, t.hand, t.leg}));
+    t.arm->transform.SetLocalPosition({0, 1, 0});
+    EXPECT_EQ(t.Changed(), t.Sorted({t.arm, t.hand})) << "Leg does not hang from Arm";
+    // Arm is no longer watched itself but still leads to Hand.
+    t.arm->transform.Unwatch();
+    t.root->transform.SetPosition({2, 0, 0});
+    EXPECT_EQ(t.Changed(), t.Sorted({t.hand, t.leg}));
+}
+
 TEST(TransformWatch, ReparentingCarriesTheWatchesAlong) {
     Tree t;
     t.hand->transform.Watch();
@@ -82,6 +112,24 @@
     EXPECT_TRUE(t.Changed().empty()) << "the old parent no longer leads to a watched transform";
     t.other->transform.SetPosition({0, 5, 0});
     EXPECT_EQ(t.Changed(), t.Sorted({t.hand}));
+}
+
+TEST(TransformWatch, ReparentingMovesTheWholeWatchCountOfTheBranch) {
+    Tree t;
+    t.hand->transform.Watch();
+    t.hand->transform.Watch();
+    t.leg->transform.Watch();
+    t.arm->SetParent(t.other);
+    EXPECT_EQ(t.Changed(), t.Sorted({t.hand}));
+    // Root gives up both watches on Hand and keeps the one on Leg.
+    t.root->transform.SetPosition({5, 0, 0});
+    EXPECT_EQ(t.Changed(), t.Sorted({t.leg}));
+    t.hand->transform.Unwatch();
+    t.other->transform.SetPosition({0, 5, 0});
+    EXPECT_EQ(t.Changed(), t.Sorted({t.hand})) << "the new parent took over both watches";
+    t.hand->transform.Unwatch();
+    t.other->transform.SetPosition({0, 6, 0});
+    EXPECT_TRUE(t.Changed().empty());
 }
 
 TEST(TransformWatch, ATransformDestroyedWhileListedLeavesTheList) {
@@ -98,3 +146,20 @@
     Transform::TakeChanged(seen);
     EXPECT_TRUE(seen.empty());
 }
+
+TEST(TransformWatch, DestroyingOneListedTransformKeepsTheOthersListed) {
+    Tree t;
+    t.hand->transform.Watch();
+    t.other->transform.Watch();
+    {
+        Scene scene(0, "Short");
+        GameObject* o = scene.Create("Gone");
+        o->transform.Watch();
+        // Gone changes between the two others, so entries from before and after it must survive.
+        t.other->transform.SetPosition({1, 0, 0});
+        o->transform.SetPosition({1, 0, 0});
+        t.arm->transform.SetPosition({2, 0, 0});
+        o->transform.Unwatch();
+    }
+    EXPECT_EQ(t.Changed(), t.Sorted({t.hand, t.other}));
+}
